In `CSelectStartAction::Execute`, the loop that offers a choice with several items does too much at once. It works out each item's "selected" and "new" marks from the shared select record, fills the creation command for the helper script's `CSelectItem`, creates the object, and writes to that same record. It is hard to see that the marks describe earlier plays only.

Please restructure it so that the marks of all offered items are settled from the record before the first object is created. Argument names, order and values, the single-item shortcut and the recording should stay as they are.

The loop in `Execute` reads and writes the same data. Before it starts, `record` is fetched with `FindSelectRecord` and `answered` is computed. Inside it, `shown` and `chosen` are looked up through `record` for the current item, and the last statement of each round calls `share.RecordSelect`, which puts the item into the chosen set. Between the lookup and that write, the new object is reset and started. According to its class, `Reset` runs the constructor label, so script code runs there too.

The marks come out right today, but there are two facts about them that the loop does not state. The first is that `RecordSelect` adds only the current item's index, and an item's index is its position in the `select` block. One round's write therefore cannot change the lookup of another item. The second is that on a first play `record` is null and stays null, although the first `RecordSelect` creates the record in the shared data. Somebody who moves the lookup into the loop to tidy it would have a record from the second round on without any visible warning.

I want the order to be plain in the code: collect the offered items, mark them from the record, then create and record them. The marks need a place to live between the second and third steps, so `offered` becomes a vector of a small struct, `COfferedItem`, with the entry pointer and two flags. `taken` is what the helper script receives as "selected", and `fresh` is what it receives as "new". Both default to false.

`MarkItems` takes the vector and the record pointer. With a null record it returns at once and leaves both flags false. This matches the present expressions, where `chosen` needs a non-null record and `answered` is false without one. With a record, `taken` is membership in `decided`, and `fresh` is `answered && !record->chosen.contains(...)`, so the conditions are the same. The comment on the meaning of the two sets moves there, because that is now where they are read.

I also considered keeping the loop and copying the `CSelectRecord` before it. That would separate reading from writing with a single line, but it copies two sets for the sake of two flags per item, and the loop would still mix lookups with object creation. Moving only the recording into a second loop is worse. Every item would then be recorded after all objects have started, which changes what is in the shared data while the later objects run their constructors.

The creation command goes into `MakeItemCommand`. Its five arguments are what the native side hands to the `CSelectItem` constructor, so it helps to have them together, away from the node handling. Names and order stay "number", "total", "text", "selected", "new". The creation of the `CScriptObject`, `AddChildByPath`, `Reset`, `Start` and `RecordSelect` stay in the loop in their present order.

Take a choice with items 0, 1 and 2 all offered, a chosen set of {0, 1} and a decided set of {0}. Under the present lines `answered` is true, so item 0 gets "selected" true and "new" false, item 1 gets false for both, and item 2 gets "selected" false and "new" true. `MarkItems` gives the same three pairs. On a first play of the same choice `record` is null, and all three items get false for both, before and after. The difference is that these values are now fixed before item 0's object exists.

One case could differ in theory. If the constructor script of an early item changed this select's record, the present loop would let a later item see that change when `record` is non-null, whereas the new code would not. The helper script probably does no such thing, since a decision can hardly fall before all the items are there. Marks taken from earlier plays are also what the existing comment describes. The single-item branch only has to reach its entry through `offered.front().entry`, and `MarkItems` is called after that branch because nothing in it needs the marks.

A test should pin down the creation arguments for both examples above, and also for a record whose decided set is empty. There, an item missing from the chosen set must still get "new" false, because the choice has not been answered yet. It should also check that "number" counts the offered items rather than the entry indices. With item 1 refused by its condition, item 2 gets number 1 and total 2, while `RecordSelect` still receives index 2.

@@ -13,6 +13,13 @@
 constexpr int kNothingOfferedLine = 71;
 constexpr std::int32_t kItemDepth = 200;
 
+// An offered item with its marks from earlier plays.
+struct COfferedItem {
+  const CSelectItemEntry* entry = nullptr;
+  bool taken = false;  // the player took it before
+  bool fresh = false;  // never offered before, though the choice was answered before
+};
+
 // An item without a condition is offered; one with a condition only when it gives the bool true.
 bool IsOffered(CAdventureView& view, const CSelectItemEntry& item) {
   if (item.condition.IsEmpty()) {
@@ -22,13 +29,37 @@
   return value.GetKind() == kKindBool && value.GetBool();
 }
 
+// The record's chosen set holds the items offered in earlier plays, its decided set the items taken. Without a
+// record no item is marked.
+void MarkItems(std::vector<COfferedItem>& offered, const CSelectRecord* record) {
+  if (record == nullptr) {
+    return;
+  }
+  const bool answered = !record->decided.empty();
+  for (COfferedItem& item : offered) {
+    item.taken = record->decided.contains(item.entry->index);
+    item.fresh = answered && !record->chosen.contains(item.entry->index);
+  }
+}
+
+// The creation command of an item's object; number counts the offered items from 0.
+CScriptCommand MakeItemCommand(const COfferedItem& item, std::int32_t number, std::int32_t total) {
+  CScriptCommand creation("CSelectItem");
+  creation.AddInt("number", number);
+  creation.AddInt("total", total);
+  creation.AddString("text", item.entry->text);
+  creation.AddBool("selected", item.taken);
+  creation.AddBool("new", item.fresh);
+  return creation;
+}
+
 }  // namespace
 
 void CSelectStartAction::Execute(CAdventureView& view) {
-  std::vector<const CSelectItemEntry*> offered;
+  std::vector<COfferedItem> offered;
   for (const CSelectItemEntry& item : GetItems()) {
     if (IsOffered(view, item)) {
-      offered.push_back(&item);
+      offered.push_back(COfferedItem{&item});
     }
   }
   if (offered.empty()) {
@@ -40,7 +71,7 @@
   if (count == 1) {
     // Nothing to ask: the page goes straight into the item's branch, past the choice statement. The distance is
     // added in the index's full width (a page may hold more than 65,535 statements).
-    const CSelectItemEntry& only = *offered.front();
+    const CSelectItemEntry& only = *offered.front().entry;
     share.RecordSelect(script, GetNumber(), only.index);
     view.GetHandlerRef().Jump(only.distance, true);
     if (CAdventureMode* mode = view.GetMode()) {
@@ -48,25 +79,17 @@
     }
     return;
   }
-  // The shared record's chosen set holds the items offered in earlier plays, its decided set the items taken.
-  const CSelectRecord* record = share.FindSelectRecord(script, GetNumber());
-  const bool answered = record != nullptr && !record->decided.empty();
+  // All marks are settled before the loop below records this play's offer.
+  MarkItems(offered, share.FindSelectRecord(script, GetNumber()));
   for (std::int32_t n = 0; n < count; ++n) {
-    const CSelectItemEntry& item = *offered[static_cast<std::size_t>(n)];
-    const bool shown = record != nullptr && record->chosen.contains(item.index);
-    const bool chosen = record != nullptr && record->decided.contains(item.index);
-    CScriptCommand creation("CSelectItem");
-    creation.AddInt("number", n);
-    creation.AddInt("total", count);
-    creation.AddString("text", item.text);
-    creation.AddBool("selected", chosen);
-    creation.AddBool("new", answered && !shown);
+    const COfferedItem& item = offered[static_cast<std::size_t>(n)];
+    const CScriptCommand creation = MakeItemCommand(item, n, count);
     auto object = std::make_unique<CScriptObject>(0, 0, kItemDepth, CPath{std::string(kAdvHelperScript)}, creation);
     CScriptObject* added = object.get();
-    view.AddChildByPath(item.nodeName, std::move(object));
+    view.AddChildByPath(item.entry->nodeName, std::move(object));
     added->Reset();
     added->Start();
-    share.RecordSelect(script, GetNumber(), item.index);
+    share.RecordSelect(script, GetNumber(), item.entry->index);
   }
   CScriptCommand start("SelectStart");
   start.AddInt("item_num", count);
